The widget tests never check what happens when a press is interrupted because its screen goes away. `HoldTimeButton` and `LongClickButton` both promise to drop such a press, since its release would never arrive. If that broke, a hold action could fire on return without a finger on the button. Cover this for both widgets, and check that a new press still works afterwards.

`HoldTimeButton` and `LongClickButton` both override `OnDeactivate` so that a press does not outlive its object's active period. The first clears `isHolding` and the second calls its own `OnPointerUp`. The fixture has no step that interrupts a press: `Start` only instantiates `host` and runs one frame. Without a test, either override could be dropped unnoticed, and a press begun before the menu went away would finish its hold after the menu came back.

The interruption has to come between a press and its release. `app.Hold` takes a name and a duration and handles the whole press itself, so it gives no chance to switch the object off halfway. I therefore call `Press` on the element and never send a release, which is exactly the case the widgets guard against. Deactivating `host` is enough, because `OnDeactivate` belongs to the component's object. The UI element can stay active, and that makes the test stricter: nothing on the UI side ends the press, so only the component can forget it.

Both widgets need the same sequence, so it belongs in the fixture as `PressThenLeaveAndReturn`. It presses for 0.6 seconds, keeps the host inactive for another 0.6 seconds, and then runs 2 seconds with the host active again. The default hold time of both widgets is 1 second, so the first 0.6 seconds cannot raise anything. The last 2 seconds are longer than a whole hold. A press that survived would therefore raise its event there, whether its timer continued from 0.6 or started again from zero. With the overrides in place, the count after the sequence is 0 for both widgets. If `HoldTimeButton` kept `isHolding` set, I would expect a count of 1 instead.

A count of 0 alone would prove little, because it would also result if the direct `Press` never reached the widget or if the widget stopped working after reactivation. Each test therefore presses the same element again in the same way and runs 1.2 seconds, after which the count must be 1. That is 0.2 seconds more than the default hold time, so the result does not depend on the exact frame in which the event is raised. I do not check that a shorter second press raises nothing. `HoldTimeButton::OnDeactivate` clears only the flag, so whether the timer restarts from zero depends on `OnPointerDown`, which is a separate question from the one tested here.

I keep one test per widget instead of attaching both components to one button, so a failure names the widget that broke. The components themselves stay as they are, because the behaviour already exists and only lacks a check. The listeners are added before `Start`, so the component begins its first frame with its button and listener in place.

@@ -40,6 +40,16 @@
     // assigned first; the step then gives them a first frame.
     app.engine.Instantiate(host);
     app.Step();
+  }
+  // Interrupts a press before the default hold time of 1 second: the host goes inactive under the
+  // finger and comes back, and no release ever arrives. The last 2 seconds would fit a whole hold.
+  void PressThenLeaveAndReturn(Element* button) {
+    button->Press();
+    app.RunFor(0.6f);
+    host->SetActive(false);
+    app.RunFor(0.6f);
+    host->SetActive(true);
+    app.RunFor(2);
   }
 };
 
@@ -101,6 +111,35 @@
   // from 1 to 2.
   app.Hold("logo", 1.1f);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(WidgetsTest, HoldTimeButtonForgetsAPressWhenDeactivated) {
+  auto* hold = Add<HoldTimeButton>();
+  Element* b = Button("b");
+  hold->SetButton(b);
+  int holds = 0;
+  hold->onHoldTimeExpired.Add([&] { ++holds; });
+  Start();
+  PressThenLeaveAndReturn(b);
+  EXPECT_EQ(holds, 0);
+  // The same kind of press does count when nothing interrupts it.
+  b->Press();
+  app.RunFor(1.2f);
+  EXPECT_EQ(holds, 1);
+}
+
+TEST_F(WidgetsTest, LongClickForgetsAPressWhenDeactivated) {
+  auto* longClick = Add<LongClickButton>();
+  Element* logo = Button("logo");
+  longClick->SetButton(logo);
+  int n = 0;
+  longClick->onLongClick.Add([&] { ++n; });
+  Start();
+  PressThenLeaveAndReturn(logo);
+  EXPECT_EQ(n, 0);
+  logo->Press();
+  app.RunFor(1.2f);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(WidgetsTest, ToggleKeepsColourAndSwitchesImageAndOpacity) {
